A stretched blit needs heap memory for its table of source columns. When that allocation fails, std::bad_alloc leaves DrawBlit and passes through blits that are documented to return 0, and the destination rectangle stays undrawn. Losing a frame, or the whole program, over a small helper table is out of proportion. A stretched blit that cannot get this memory should still draw the pixels it would have drawn otherwise and return its usual result, even if it runs slower. Blits that do get the memory should draw as they do today.

DrawStretched begins by calling StretchColumns, which sizes a std::vector<int32_t> to one entry per destination column and fills it by stepping through the source. Each row then goes to a gather kernel together with that table. The only statement here that can fail for lack of memory is cols.resize, and nothing around it deals with the failure. A std::bad_alloc therefore goes straight through DrawStretched to its caller before the first row is drawn.

That does not fit what the callers promise. DrawBlit is documented to return the set-up's result, and the five blits of both pixel buffers are documented to return 0, so code that draws a picture has no reason to expect an exception. The table is also only a convenience: it saves working out the columns again for every row. Nothing in the result depends on having all the columns in memory at once.

So the remedy is to keep drawing without the table. DrawStretched catches std::bad_alloc around the StretchColumns call and leaves cols null. In the row loop, a null cols sends the row to GatherInGroups, which steps the columns itself into an array of 256 entries on the stack and calls the same gather kernel once per group. I catch only std::bad_alloc, because any other exception from that call would mean a wrong size, and drawing on would hide it.

I consider simply skipping the blit on failure, which is shorter, but it leaves a hole in the picture with no sign of why. A new result code would not help either, since the blits report 0 whatever happens. Using groups for every stretched blit would remove the allocation altogether, but every row would then repeat the horizontal stepping that the table does once. Keeping the table as the normal path means that ordinary stretched blits still make one gather call per row with the same arguments.

The groups must continue one stepping, not start again. The position x and the error term both carry state: Step adds the remainder to the error, and it returns one extra column whenever the error reaches 0. If each group started from bltSrc.left, the picture would repeat every 256 pixels. If only the error were reset, the columns could drift after each boundary. StepColumns therefore takes x and error by reference and leaves them at the column after the last one it wrote. StretchColumns uses the same helper, so the table and the groups cannot disagree about the rule.

As an example, take a stretch of 300 source columns onto 600 destination columns, with bltSrc.left 0, quotient 0, remainder 300, size 600 and a start error of -600. The first Step brings the error to -300 and returns 0. The second brings it to 0, resets it to -600 and returns 1. The columns run 0, 0, 1, 1, 2, 2 and so on. With memory available, the table holds 600 entries and each row makes one gather call, both under the present lines and under the new ones.

Now let the 2400 bytes for those entries be refused. Under the present lines cols.resize throws and not one of the rows is drawn. Under the new lines each row is drawn in groups of 256, 256 and 88 pixels. Destination column 256 opens the second group with source column 128 and error -600, which is just what the table would hold at that index. A width of 257 gives one full group and one group of a single pixel, so the end of the row needs no separate handling.

Blits within one picture need care, because there the order of reads and writes decides the result. DrawStretched already picks kernels.model when dst == src, and the fallback takes its kernel from the same set reference. The groups run from left to right and the rows still run from top to bottom, so the order of the pixels does not change. For two different pictures, splitting a row into several calls should make no difference, since the kernels are documented to agree with the model that works pixel by pixel.

The failure is not remembered. The next stretched blit calls StretchColumns again and goes back to the table as soon as the memory is there. The fallback itself allocates nothing, since its array takes 1024 bytes of stack. StretchColumns still throws when called directly, and I note that beside the resize, because returning null from it would change what any other caller has to check.

A test should make the allocation fail, for instance through a replaced operator new, and do so on a fresh thread: the table is thread_local, so one left over from an earlier blit may already be large enough. It should compare the picture byte for byte with the same blit drawn normally, at widths 256, 257 and 600, for each op. It should also include a stretch whose source and destination are one picture, and check that DrawBlit returns BLT_DRAW.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "graphics/Dib.h"
@@ -18,6 +19,36 @@
         return s.quotient + 1;
     }
     return s.quotient;
+}
+
+// Writes the source columns of the next n destination columns to cols; x and
+// error then stand at the column after them.
+void StepColumns(const BltStep& s, int32_t& x, int32_t& error, int32_t* cols, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        cols[i] = x;
+        x += Step(s, error);
+    }
+}
+
+// Columns of a stretched row drawn at a time when there is no column table.
+constexpr int COLUMN_GROUP = 256;
+
+// One row of a stretched blit when no memory was left for the column table:
+// the row steps its columns itself, in groups small enough for the stack.
+// The stepping carries over from group to group and the groups run from left
+// to right, so the pixels equal those drawn with the table.
+void GatherInGroups(GatherKernel gather, uint32_t* d, const uint32_t* s, const CPixelBuffer* dst, int n,
+                    const BlitParams& params)
+{
+    int32_t cols[COLUMN_GROUP];
+    int32_t x = dst->bltSrc.left;
+    int32_t error = dst->bltStepX.error;
+    for (int done = 0; done < n; done += COLUMN_GROUP) {
+        const int group = std::min(COLUMN_GROUP, n - done);
+        StepColumns(dst->bltStepX, x, error, cols, group);
+        gather(d + done, s, cols, group, params);
+    }
 }
 
 // A copy whose destination starts `period` pixels inside its own source,
@@ -58,14 +89,26 @@
 void DrawStretched(CPixelBuffer* dst, const CPixelBuffer* src, const BlitKernelSet& kernels, BlitOp op,
                    const BlitParams& params)
 {
-    const int32_t* cols = StretchColumns(dst);
+    const int32_t* cols = nullptr;
+    try {
+        cols = StretchColumns(dst);
+    } catch (const std::bad_alloc&) {
+        // The blit is drawn all the same: without the table each row steps
+        // its own columns.
+        cols = nullptr;
+    }
     const int n = dst->bltDst.right - dst->bltDst.left;
     const BlitKernelSet& set = dst == src ? *kernels.model : kernels;
     int32_t srcY = dst->bltSrc.top;
     int32_t error = dst->bltStepY.error;
     for (int y = dst->bltDst.top; y < dst->bltDst.bottom; ++y) {
         uint32_t* d = reinterpret_cast<uint32_t*>(dst->rows[y]) + dst->bltDst.left;
-        set.gather[op](d, reinterpret_cast<const uint32_t*>(src->rows[srcY]), cols, n, params);
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(src->rows[srcY]);
+        if (cols != nullptr) {
+            set.gather[op](d, s, cols, n, params);
+        } else {
+            GatherInGroups(set.gather[op], d, s, dst, n, params);
+        }
         srcY += Step(dst->bltStepY, error);
     }
 }
@@ -91,13 +134,12 @@
 {
     thread_local std::vector<int32_t> cols;
     const int n = dst->bltDst.right - dst->bltDst.left;
+    // Throws std::bad_alloc when there is no memory for the table;
+    // DrawStretched then draws without it.
     cols.resize(static_cast<size_t>(n));
     int32_t x = dst->bltSrc.left;
     int32_t error = dst->bltStepX.error;
-    for (int i = 0; i < n; ++i) {
-        cols[i] = x;
-        x += Step(dst->bltStepX, error);
-    }
+    StepColumns(dst->bltStepX, x, error, cols.data(), n);
     return cols.data();
 }
 
